PastEpochSecrets::add relies on callers to hand over epochs in ascending order, with members in ascending leaf order, and checks neither. An epoch that arrives late or twice, or members in another order, give a list that from_bytes refuses once stored, and lookups and trimming go wrong before that. Make add cope with such input. A late epoch belongs in its place by number, or is left out when a full list holds only newer ones. A repeated epoch leaves the held entry alone. Members end up in leaf order, with the first kept for a repeated leaf.

The list of past epochs has one invariant that almost everything depends on: epochs ascend strictly from front to back, and inside each entry the members ascend strictly by leaf index. Today that invariant is enforced at only one of the two ways into the list. from_bytes checks it and fails with "past epochs out of order" or "past epoch members out of order". add only states in a comment that callers must keep the epoch order, and then calls push_back on whatever it gets.

The cost of this asymmetry shows up late. A misplaced entry is accepted without any sign of trouble, encoding gives no hint either as far as I know, and the failure surfaces when the stored state is read back. At that point the whole PastEpochSecrets is refused, including the entries that were fine. The place that can still do something about the order is add, because it has the entry in hand and the list in memory.

A concrete case makes it clear. Take a maximum of 3 and a list holding epochs 4, 6 and 7, and add epoch 5. The present lines see 3 entries at a maximum of 3, trim to 2, which leaves 6 and 7, and append, so the list reads 6, 7, 5. Stored and read back, epoch 5 compares as less than or equal to 7, and from_bytes refuses it. If epoch 8 is added before that, the trim takes 6 from the front and keeps 5, although 5 is the older of the two.

With the new lines the same call gives 5, 6, 7. Epoch 5 is not held yet, the list is full, 5 is not below the front epoch 4, so the list is trimmed to 6 and 7 and the new entry goes in before 6. Adding 8 afterwards trims 5 and gives 6, 7, 8. Those are the newest three epochs in both steps, which is what a maximum of 3 is meant to keep.

There is a case where making room first would be wrong. With 4, 6 and 7 held at a maximum of 3, epoch 2 is older than everything in the list. Trimming first would push out 4 and then put 2 at the front, so a newer epoch would be lost in favour of an older one. I therefore compare with the front entry while the list is full and return without keeping the epoch. If the list is not full, or has no maximum, epoch 2 simply goes to the front.

A repeated epoch needs a decision between the held entry and the incoming one. I keep the held one. find walks the list from the front today and returns the first match, so with two entries for one epoch it is already the earlier one that callers get. The held entry may also have had ratchet keys consumed since it was added, and replacing it would put its secret tree back to an earlier position. Returning before the trim also means that a repeat does not cost the list its oldest entry, which the present lines would drop when the list is full.

I considered other ways to treat bad order. add returns void and its declaration is used by other code, so reporting an error would mean changing the interface and every caller. Asserting would turn a recoverable situation into an abort. Relaxing from_bytes to sort what it reads is possible too, but it would blur the meaning of the stored form, where a wrong order is a sign that something is off. Repairing the order on the way in leaves the signature and the decoder's refusals as they are.

Members have the same problem on a smaller scale. PastEpoch::member uses std::lower_bound, so it depends on ascending leaves. Given members with leaves 5, 0 and 2, a search for leaf 0 first looks at the middle element, which is 0 and not less than 0, then at 5, and stops there. 5 is not 0, so the result is null for a member that is in the list. After sorting, the leaves are 0, 2 and 5 and the same search stops at index 0 and finds it. Callers use member to look up the sender of a message from a past epoch, so a false null there probably means a message that cannot be verified.

For the sort I use std::stable_sort followed by std::unique. Stability matters for a leaf that occurs twice: the member given first stays first, and std::unique keeps the first of each run of equal leaves. That matches what std::lower_bound returns today for a sorted list with a repeated leaf. Since from_bytes rejects equal leaves as well as descending ones, dropping the repeat is necessary, and sorting alone would not be enough.

In the normal case the members are already in order, so the helper first checks with std::adjacent_find for a neighbouring pair that does not ascend strictly, and returns when there is none. That costs one pass over the members and moves nothing. The comparison there is greater than or equal, so a sorted list with a repeated leaf is still sent through the sort and the removal.

Once add guarantees the order, the same position lookup serves two purposes: where to insert, and whether an epoch is present. I put it in a small file-local function and let find use it as well, so that both rest on one definition of the order. find keeps its contract: a pointer to the entry with exactly that epoch, or nullptr. For an epoch between two held ones, std::lower_bound stops at the next higher entry, and the equality test turns that into nullptr.

Two details in add need care. The check for a maximum of 0 has to stay at the top, now for two reasons: the list is then empty and front() would have nothing to refer to, and 0 - 1 would wrap to 4294967295. The insert position must be computed after the trimming, because erasing from the front of a vector invalidates iterators into it. For an epoch newer than all held ones the position is the end, so ordinary use gets the same list as today.

Several comments become inaccurate and have to follow. The one at PastEpoch::member puts the duty to sort entirely on whoever fills a PastEpoch, which now holds only for an entry that goes through neither add nor from_bytes. The ones in from_bytes should say that add produces the very order being checked. The checks themselves and their texts stay as they are, so a stored list that was accepted before is still accepted.

Tests should pin the values above: 4, 6, 7 plus 5 at a maximum of 3 gives 5, 6, 7, plus 2 changes nothing, and a second 6 with different members leaves the first 6 and the length alone. An unlimited list filled in the order 3, 1, 2 should read 1, 2, 3 and survive to_bytes and from_bytes. Members 5, 0, 2 and a second 0 should come out as 0, 2, 5 with the first key for leaf 0. A test of the decoder's refusal has to write its disordered bytes directly, since add can no longer produce them; whether an existing test leans on add for that still has to be checked.

@@ -2,7 +2,9 @@
  * Stores and restores the secrets needed to process an epoch's messages, and keeps a list of them
  * for past epochs. The list runs from oldest to newest, so trimming and timed deletion cut from
  * the front. Decoding takes the ciphersuite and ratchet configuration from the caller, and refuses
- * epochs or members out of order because the trimming and the member lookup depend on that order.
+ * epochs or members out of order because the trimming and both lookups depend on that order. Adding
+ * an epoch puts it and its members into the same order, so decoding does not refuse a stored list
+ * for the order in which its epochs arrived.
  */
 #include "mls/message_secrets.h"
 
@@ -10,6 +12,36 @@
 #include <limits>
 
 namespace mls {
+
+namespace {
+
+// The first entry whose epoch is not below the given one, or the end: where the epoch is, or where
+// it would have to be inserted. Needs entries in ascending epoch order.
+std::vector<PastEpoch>::iterator epoch_position(std::vector<PastEpoch>& entries, uint64_t epoch) {
+  return std::lower_bound(entries.begin(), entries.end(), epoch,
+                          [](const PastEpoch& e, uint64_t v) { return e.secrets.epoch < v; });
+}
+
+// Brings members into strictly ascending leaf order. Of several members with the same leaf, the
+// first one given is kept.
+void put_in_leaf_order(std::vector<PastEpochMember>& members) {
+  // Members usually come in order already, and then nothing is moved.
+  auto unordered = std::adjacent_find(
+      members.begin(), members.end(),
+      [](const PastEpochMember& a, const PastEpochMember& b) { return a.leaf_index >= b.leaf_index; });
+  if (unordered == members.end()) return;
+  // The sort must be stable, because unique keeps the first of each run of equal leaves.
+  std::stable_sort(
+      members.begin(), members.end(),
+      [](const PastEpochMember& a, const PastEpochMember& b) { return a.leaf_index < b.leaf_index; });
+  members.erase(std::unique(members.begin(), members.end(),
+                            [](const PastEpochMember& a, const PastEpochMember& b) {
+                              return a.leaf_index == b.leaf_index;
+                            }),
+                members.end());
+}
+
+}  // namespace
 
 // ---- EpochMessageSecrets --------------------------------------------------------
 
@@ -59,8 +91,9 @@
 // ---- PastEpochSecrets -------------------------------------------------------------
 
 const PastEpochMember* PastEpoch::member(uint32_t leaf_index) const {
-  // Binary search needs members in ascending leaf order, which whoever fills a PastEpoch must
-  // keep. With leaves 0, 2 and 5, a search for 3 stops at 5 and returns null.
+  // Binary search needs members in ascending leaf order. PastEpochSecrets::add sorts them and
+  // from_bytes checks them; a PastEpoch that went through neither must be filled in that order.
+  // With leaves 0, 2 and 5, a search for 3 stops at 5 and returns null.
   auto it = std::lower_bound(members.begin(), members.end(), leaf_index,
                              [](const PastEpochMember& m, uint32_t v) { return m.leaf_index < v; });
   return it != members.end() && it->leaf_index == leaf_index ? &*it : nullptr;
@@ -80,22 +113,31 @@
 }
 
 void PastEpochSecrets::add(PastEpoch entry) {
-  // Must come before the next line, where 0 - 1 would wrap to 4294967295 and the entry would be
-  // kept.
+  // Must come first: at a maximum of 0 the list is empty, so front() below would refer to nothing,
+  // and 0 - 1 would wrap to 4294967295.
   if (max_ && *max_ == 0) return;
-  // Makes room first: at a maximum of 3 with 3 entries, trim to 2, then append. Callers must add
-  // epochs in ascending order, since from_bytes refuses any other.
-  if (max_ && entries_.size() >= *max_) trim_to(*max_ - 1);
-  entries_.push_back(std::move(entry));
+  const uint64_t epoch = entry.secrets.epoch;
+  // An epoch already held stays as it is: its ratchets may have moved on since it was added, and
+  // from_bytes refuses a list with two entries for one epoch.
+  if (find(epoch) != nullptr) return;
+  if (max_ && entries_.size() >= *max_) {
+    // An epoch older than all of a full list is the one that has to go: with 4, 6 and 7 held at a
+    // maximum of 3, epoch 2 is dropped and 4 stays.
+    if (epoch < entries_.front().secrets.epoch) return;
+    // Makes room first: at a maximum of 3 with 3 entries, trim to 2, then insert.
+    trim_to(*max_ - 1);
+  }
+  put_in_leaf_order(entry.members);
+  // The position is looked up after the trimming, which invalidates iterators. The epoch just left
+  // is the newest and goes to the end; a late one goes before the first newer epoch.
+  entries_.insert(epoch_position(entries_, epoch), std::move(entry));
 }
 
 PastEpoch* PastEpochSecrets::find(uint64_t epoch) {
-  for (PastEpoch& e : entries_) {
-    // The pointer refers into the list, so do not hold it across a call that adds or removes
-    // entries.
-    if (e.secrets.epoch == epoch) return &e;
-  }
-  return nullptr;
+  auto it = epoch_position(entries_, epoch);
+  // The pointer refers into the list, so do not hold it across a call that adds or removes
+  // entries.
+  return it != entries_.end() && it->secrets.epoch == epoch ? &*it : nullptr;
 }
 
 void PastEpochSecrets::delete_where(const PastEpochDeletion& deletion,
@@ -174,8 +216,8 @@
   const bool ok = r.vector([&] {
     std::optional<EpochMessageSecrets> secrets;
     if (!EpochMessageSecrets::decode(r, suite, config, secrets)) return false;
-    // Strictly ascending epochs also rule out duplicates, of which find would return only the
-    // first.
+    // add keeps epochs strictly ascending, without duplicates, and find bisects over them. A list
+    // in any other order is refused here, since find would miss entries in it.
     if (!out.entries_.empty() && secrets->epoch <= out.entries_.back().secrets.epoch) {
       return r.fail("past epochs out of order");
     }
@@ -183,7 +225,8 @@
     if (!r.vector([&] {
           PastEpochMember m;
           if (!r.u32(m.leaf_index) || !r.opaque(m.signature_key) || !m.credential.decode(r)) return false;
-          // PastEpoch::member searches by bisection and would miss leaves in an unsorted list.
+          // PastEpoch::member searches by bisection and would miss leaves in an unsorted list. add
+          // sorts the members it is given, so this is the order in which they are stored.
           if (!entry.members.empty() && m.leaf_index <= entry.members.back().leaf_index) {
             return r.fail("past epoch members out of order");
           }
